A present device can lose track of its own pin. When a pinned link name currently resolves to nothing, the device counts as not numbered, even though the device list still gives that link as one of its names. Numbering then pins the device again under another COM number, and each later numbering can use up one more. A device that goes by a pinned or lent name should keep the number it has, and looking up the pins should report its node too. If several present devices share an unresolvable name, that pin should still lead nowhere.

Number decides which devices already have a COM number by one test only. For each pin it calls devices.Resolve(name), stores the result in leadsTo, and puts it in held when it is not empty. The lent pins go through the same call and only add to held. A device whose node is missing from held is treated as new, so by the description at the top of the file it gets the lowest number no pin uses and is pinned by StableName.

The weakness is that the names and the resolving come from two different sources. Each CSerialDeviceInfo carries its own byId and byPath lists, and the interface says the system's list draws on both /dev and the device manager's records. Resolve answers a narrower question, namely which node a name leads to now. If a link is in the records but does not exist under /dev at that moment, Present still lists it on the device while Resolve probably returns an empty string. How the system's list handles that case still has to be checked, but nothing in Number makes the two answers agree.

Take one device with node /dev/ttyUSB0 and the by-id link /dev/serial/by-id/usb-A-port0, and let Resolve return nothing for that link. The first numbering pins the link as COM1, which is right. On the second numbering, the present lines set leadsTo[1] to an empty string and leave held empty, so /dev/ttyUSB0 looks new and is pinned as COM2 under the very same name. Every further call does the same until the numbers up to 20 are used up. With the new lines, the second call finds that /dev/ttyUSB0 goes by the pinned name, sets leadsTo[1] to /dev/ttyUSB0 and inserts that node into held, so COM1 stays its only number.

The information needed is already at hand, because the present devices say which names they go by. I therefore put the lookup in one helper, NodeOfPin, which asks Resolve first and goes through the present devices only when the answer is empty. GoesBy compares the name with the device's node and with both of its link lists. The node belongs there because a device without a usable link is pinned by its node.

Resolve has to keep the first word. A pin can lead to something that is not in the device list at all: the simulator lends a COM number to its pseudo-terminal, and such a pin must still lead to a node like /dev/pts/3. Matching only against the present devices would lose those pins. Asking Resolve first also means that a pin which resolves today gives exactly the same node afterwards.

Another way would be to have StableName refuse any name that does not resolve and fall back to the node. That would stop the repeated pinning, but it would pin the device by a name that can change when it is plugged in again, which defeats the purpose of the pins. It would also do nothing for a by-id pin that already exists and stops resolving later. Recognising the device by the names it carries covers both situations.

Shared links need care, because the device manager can give one link to two identical devices, and then it appears in the lists of both. If such a name does not resolve, choosing the first match would tie the pin to whichever device happens to come first in the list. NodeOfPin returns an empty string as soon as a second device matches, so the pin leads nowhere, just as it does today. When exactly one present device carries the name, there is no such doubt.

The lent pins need the same lookup. Their devices are meant to get no other number while the pin is lent, yet a lent name that resolves to nothing leaves its device out of held, and the device is then numbered as a newcomer. Calling NodeOfPin in that loop closes the gap without touching the rule that lent pins only add to held.

Pinned fills its entries from Resolve as well, so it would call a device missing that Number now recognises. It should use the same helper, which means it has to ask for devices.Present() once before its loop. That is one extra listing of the devices per lookup, a modest price for both tables agreeing. Callers then see a node in the entry where it is empty now, and DeviceOf, which prefers the node, gives them something they can open. Pinned still writes nothing. Duplicate pins that already exist stay in place, since removing them could discard a pin someone made by hand.

A test should use a device list whose Resolve returns nothing for a link that Present still reports. It should number twice and expect an empty added list the second time, with COM1 leading to /dev/ttyUSB0 in the tables of both Number and Pinned. A second case should lend a pin with such a name and expect its device to get no number. A third should give two devices the same unresolvable link and expect the pin's node to stay empty. The case of a pin to an absent device, which keeps its number with an empty node, has to hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Gives serial devices Windows-style COM numbers that stick. Number sorts the present devices with
- * built-in ports first and then in natural order. It resolves every pin and lent pin to the node
- * it reaches now, so those devices count as held. It then gives each device not yet held the
- * lowest number no pin uses, and pins it by StableName. Both Number and Pinned build their entries
- * in the ascending number order of the pin map.
+ * built-in ports first and then in natural order. It looks up the node every pin and lent pin
+ * leads to now, so those devices count as held. A name that does not resolve still leads to the
+ * one present device that goes by it. Number then gives each device not yet held the lowest number
+ * no pin uses, and pins it by StableName. Both Number and Pinned look pins up in this way and
+ * build their entries in the ascending number order of the pin map.
  */
 #include "link/PortNumbering.h"
 
@@ -63,6 +64,38 @@
             return name;
     }
     return {};
+}
+
+// Whether `device` goes by `name`: its node or one of its links.
+bool GoesBy(const CSerialDeviceInfo& device, const std::string& name)
+{
+    const auto contains = [&name](const std::vector<std::string>& links) {
+        return std::find(links.begin(), links.end(), name) != links.end();
+    };
+    return device.node == name || contains(device.byId) || contains(device.byPath);
+}
+
+// The node that the pinned `name` leads to now; empty when it leads to no
+// device, or when it does not resolve and several present devices share it.
+std::string NodeOfPin(const std::string& name, const ISerialDeviceList& devices,
+                      const std::vector<CSerialDeviceInfo>& present)
+{
+    // Resolve comes first: a pin may lead to a node outside the device list, such as a
+    // pseudo-terminal.
+    std::string node = devices.Resolve(name);
+    if (!node.empty())
+        return node;
+    // The device list can know a link that does not resolve at the moment. Its device must still
+    // be recognised, or it would be pinned again under another number.
+    for (const CSerialDeviceInfo& device : present) {
+        if (!GoesBy(device, name))
+            continue;
+        // A shared link does not tell which of its devices was pinned.
+        if (!node.empty())
+            return {};
+        node = device.node;
+    }
+    return node;
 }
 
 } // namespace
@@ -150,9 +183,9 @@
     std::map<int, std::string> leadsTo;
     std::set<std::string> held;
     for (const auto& [number, name] : pinned) {
-        // leadsTo keeps the node each pin resolves to, empty for an absent device; held keeps the
+        // leadsTo keeps the node each pin leads to, empty when there is none; held keeps the
         // nonempty ones, so those devices are not numbered twice.
-        const std::string node = devices.Resolve(name);
+        const std::string node = NodeOfPin(name, devices, present);
         leadsTo[number] = node;
         if (!node.empty())
             held.insert(node);
@@ -160,7 +193,7 @@
     // Lent pins only add to held: their devices get no number here, and the lent numbers are not
     // put into pinned.
     for (const auto& [number, name] : pins.Lent()) {
-        const std::string node = devices.Resolve(name);
+        const std::string node = NodeOfPin(name, devices, present);
         if (!node.empty())
             held.insert(node);
     }
@@ -196,8 +229,10 @@
 CPortTable Pinned(const ISerialDeviceList& devices, const IPortPins& pins)
 {
     CPortTable table;
+    // With the present devices at hand, a pin leads to the same node here as in Number.
+    const std::vector<CSerialDeviceInfo> present = devices.Present();
     for (const auto& [number, name] : pins.All())
-        table.entries.push_back({number, name, devices.Resolve(name)});
+        table.entries.push_back({number, name, NodeOfPin(name, devices, present)});
     return table;
 }
 
